Make the agent link hold up when signals arrive during its calls. Today, a signal handler that interrupts opening the device, or a read or write that has moved no bytes yet, makes the operation fail although the link is sound. Such interruptions should go unnoticed. Also, if the agent goes away while a long packet is partly written, SIGPIPE can still end the installer; the caller should get an IOError reporting a broken pipe instead. The device hand-over must still report an interruption as a failure, and waiting for input must still return early on a signal.

There are two separate faults here, and both concern signals. The first is that EINTR is treated like any other error. The constructor calls ::open once and throws OSError as soon as the descriptor is negative. receivePacket calls ::read once per pass and throws IOError when the count is negative, and sendPacket does the same with ::write.

EINTR does not mean that the link is broken. A handler installed without SA_RESTART makes a blocked call return -1 with EINTR when no byte has been moved, and the same call can simply be made again. Whether the program installs such a handler today still has to be checked, but a link class should not depend on how handlers elsewhere are set up. For a timer or a child's exit, the present result is an aborted exchange with an agent that is working normally.

The second fault is in sendPacket and is more serious. It blocks SIGPIPE around the write, and afterwards it takes a pending SIGPIPE away only if written is negative and saved is EPIPE. That covers a reader that was gone before the first byte. It does not cover a reader that leaves after the pipe has accepted part of the packet.

On Linux, a blocking pipe write that has already copied some bytes when the last reader closes returns the count so far, and it raises SIGPIPE as well. The count is positive, so the present condition is false and the signal stays pending. The next pthread_sigmask call restores the previous mask. If SIGPIPE was unblocked in that mask and has its default action, the process ends there, before the IOError for the short write can be thrown.

Take a packet of 100000 bytes, which is 100001 bytes with its NUL, and a pipe with the usual capacity of 65536 bytes. The agent exits without reading anything. The write returns 65536 and SIGPIPE is pending. Under the present lines the signal is delivered when the mask is restored, and the installer dies. Under the new lines the short count makes readerMayBeGone true, takePendingSigpipe removes the signal, saved becomes EPIPE, and the caller gets an IOError for "write" carrying EPIPE.

Setting EPIPE in that case is deliberate. Where SIGPIPE is ignored, the process survives today, but the IOError carries 0, because a short write leaves no errno. A SIGPIPE taken after the short write is good evidence that the reader is gone, so the error should say so. A short write without that signal keeps the 0 it has now, because nothing in the result tells me the cause. This change of error value is the one that a caller could notice on a path that already throws.

I considered continuing a short write until the whole packet is out. The header promises one write per packet and an IOError for a short one, so I keep to that contract. Repeating the call is limited to a write that returned -1 with EINTR, where nothing has reached the pipe. The agent therefore cannot receive the start of a packet twice.

For the repetition I want small functions next to closeIfOpen: openForWriting, readSome and writeSome. Each is a do-while loop around one system call, and each leaves errno as the last call set it. The throwing code can then stay where it is and keep its call names. Setting SA_RESTART on the handlers would be the alternative, but this class does not own them, and changing process-wide signal handling from here could surprise other code.

The ioctl is the exception among the calls that fail. If it is interrupted, I cannot tell whether the device has already passed the two far ends on, and a second call might hand over the same pair again. An interrupted hand-over therefore still ends in the existing cleanup and an IOError. I want a comment there, because otherwise the missing repetition looks like an oversight.

waitForInput must not repeat its poll either. The header says that false covers both an expired time and a signal, and the protocol code calls checkTermination each time the wait returns false. Restarting the poll inside the gate would delay that check, and with a limited timeout it would also start the full time again. The poll stays as it is, with a comment explaining why it differs from the read.

The read has a related cost. If a termination signal arrives while receivePacket is blocked, the EINTR error currently breaks the caller out of the read. Afterwards the read continues until bytes, end of stream or a real error arrive. I accept this because receivePacket is documented to block until a packet has arrived, and callers that need to stay responsive already go through waitForInput first. An agent that stalls in the middle of a packet would hold them longer than a signal does now.

A small receiving example shows the difference. Suppose the buffer holds the three bytes "abc", and a handler runs while the next read is blocked. Today n is -1 and saved is EINTR, the buffer is cut back to three bytes, and IOError is thrown. With readSome the read is made again, and when "d" and a NUL arrive, n is 2, the buffer grows to five bytes, and the next takeBuffered finds the packet "abcd". The cut after the read needs no change, since it only sees the final count.

Taking the signal away needs some care. A SIGPIPE that was pending before the write must still be left alone, so wasPending keeps its role. I also look for the signal only after EPIPE or a short write, so an unrelated failure such as EBADF does not consume a SIGPIPE sent by someone else. takePendingSigpipe uses sigtimedwait with a zero timeout, so it returns at once when no signal is pending, and its result distinguishes the two kinds of short write.

Tests should pin down both faults. One installs a handler without SA_RESTART, signals the thread while it is blocked in receivePacket, then sends the packet and expects it whole; a similar one covers a sender blocked on a full pipe. Another sends a packet longer than the pipe's capacity, closes the reader once the writer is blocked, and expects an IOError whose getErrno() is EPIPE, in a process that is still running. A last one signals during waitForInput and expects false.

@@ -3,6 +3,9 @@
  * device. Receiving collects bytes in a buffer until a NUL shows up and keeps what follows for the
  * next packet. The buffer and its search mark are shared by the receiving and waiting calls
  * without locking, so one thread at a time may use them.
+ *
+ * Opening, reading and writing go on after a signal handler has interrupted them. The hand-over
+ * and the wait for input do not; the reasons stand beside those calls.
  */
 #include "configurators/qzagent/packet_gate.h"
 
@@ -34,6 +37,49 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A handler installed without SA_RESTART makes a blocked call fail with EINTR before it has done
+// anything. The next three functions make such a call again, so that only real failures reach
+// their callers; errno is then the last call's.
+
+// A descriptor open for writing, or -1.
+int openForWriting(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The count of bytes read, 0 at the end of the stream, or -1.
+ssize_t readSome(int fd, char* into, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The count of bytes written, or -1. A write interrupted after its first bytes returns their
+// count and is not continued, so no byte is ever sent twice.
+ssize_t writeSome(int fd, const char* from, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, from, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes away a pending SIGPIPE without waiting for one; true when there was one. The set holds
+// SIGPIPE alone, and the calling thread must have it blocked.
+bool takePendingSigpipe(const sigset_t& pipeOnly) {
+    struct timespec zero = {0, 0};
+    int taken;
+    do {
+        taken = sigtimedwait(&pipeOnly, nullptr, &zero);
+    } while (taken < 0 && errno == EINTR);
+    return taken == SIGPIPE;
 }
 
 } // namespace
@@ -60,7 +106,7 @@
 
 PacketGateImpl::PacketGateImpl(int number) : readFd(-1), writeFd(-1), searched(0) {
     std::string device = std::string(deviceDirectory) + deviceName;
-    int dev = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    int dev = openForWriting(device);
     if (dev < 0) throw OSError("open", errno);
 
     // -1 marks an end not made yet, so when only the second pipe fails the cleanup closes the
@@ -76,6 +122,8 @@
     }
 
     HandOverRecord record = makeHandOverRecord(number, request[0], answer[1]);
+    // Not made again after EINTR: the device may have passed the two ends on already, and a second
+    // call might hand over the same pair twice.
     if (::ioctl(dev, deviceRequest, record.data()) != 0) {
         int saved = errno;
         for (int fd : {request[0], request[1], answer[0], answer[1]}) ::close(fd);
@@ -113,19 +161,22 @@
     bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
 
-    errno = 0;
-    ssize_t written = ::write(writeFd, wire.data(), wire.size());
-    int saved = errno;
+    ssize_t written = writeSome(writeFd, wire.data(), wire.size());
+    // Only a failed write sets errno; a short one gives no reason.
+    int saved = written < 0 ? errno : 0;
+    bool complete = written == static_cast<ssize_t>(wire.size());
+
+    // When the reader goes away after the pipe has taken part of a long packet, the write returns
+    // the count so far and raises SIGPIPE all the same. A short write is therefore looked into
+    // just like one that failed with EPIPE.
+    bool readerMayBeGone = written < 0 ? saved == EPIPE : !complete;
 
     // A SIGPIPE pending before the write is left in place, as it is not this write's to take.
-    if (written < 0 && saved == EPIPE && !wasPending) {
-        struct timespec zero = {0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
+    // One that a short write has raised tells why it was short, so the error names it.
+    if (readerMayBeGone && !wasPending && takePendingSigpipe(pipeOnly)) saved = EPIPE;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    if (written != static_cast<ssize_t>(wire.size())) throw IOError("write", written < 0 ? saved : 0);
+    if (!complete) throw IOError("write", saved);
     return static_cast<int>(written);
 }
 
@@ -149,11 +200,12 @@
     while (!takeBuffered(packet)) {
         std::size_t had = buffer.size();
         buffer.resize(had + readStep);
-        ssize_t n = ::read(readFd, buffer.data() + had, readStep);
+        ssize_t n = readSome(readFd, buffer.data() + had, readStep);
         int saved = errno;
         // Cuts the buffer back to the bytes really read, before any throw, so no filler zero is
         // mistaken for a packet's end.
         buffer.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        // Never EINTR, as readSome goes on after an interruption.
         if (n < 0) throw IOError("read", saved);
         if (n == 0) throw IOError("read", EPIPE);
     }
@@ -165,6 +217,8 @@
     // here and poll, which might block, is not called.
     for (std::size_t i = searched; i < buffer.size(); ++i)
         if (buffer[i] == '\0') return true;
+    // Unlike the read, an interrupted poll is not made again: the caller gets false and can look
+    // at what the signal asked for before it waits once more.
     struct pollfd p = {readFd, POLLIN, 0};
     int n = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
     return n > 0;
